The probation can report that the new version "still runs after <seconds> s" when that is not so. Once the time is up, nobody asks the process again, so a version that ended right at the end is kept as started. Time the machine spends asleep may also count in full, so a version that ran three seconds can pass a thirty-second probation.

A version should pass this way only if it is running when its time is up, and a long gap between two looks should hardly count. A probation may then last longer by the clock.

Watch takes a tick count in begun before its loop, and each pass computes spent as the difference from it. When spent reaches limit and no word has been given, it writes "SUCCESS: The new version still runs after <seconds> s" and returns Verdict::Started. That sentence makes two claims: that the process is running now, and that it has run for the given number of seconds. The loop checks neither of them at that point.

The first claim fails because the test of spent against limit comes before WaitForSingleObject. On the pass that finds the time up, the process is not asked at all, so the line rests on the wait of the previous pass. Take seconds = 30, so limit is 30000. At spent = 29995 the wait is for 5 ms and returns WAIT_TIMEOUT. If the process then ends with code 1 before the next pass reads the clock at 30000, the present lines say that it still runs and return Started.

The second claim fails because one subtraction covers the whole period. On Windows the tick count includes time spent in sleep or hibernation, while the new version makes no progress during it. With the same 30 seconds, suppose the machine sleeps for an hour after 3 seconds. The first pass after waking finds spent at roughly 3603000, far above 30000, and accepts a version that has had 3 seconds to fail. A program that is slow to load and then crashes is just what the probation is meant to catch. RunUpdateMode treats every verdict except Failed as a reason to go on with the new version, so a wrong Started matters.

For the first part I move the wait ahead of the decision. Each pass looks for the word, then asks the process, and only a WAIT_TIMEOUT on a pass where the time is over leads to the "still runs" line. On that pass the wait is 0 ms, so the question costs no time. In the first example it returns WAIT_OBJECT_0, and control goes on to the code that already handles an ended process. That code looks for the word once more and then presumably judges the exit code, so code 1 should give Failed. A second exit check inside the old time-up branch would also work, but it would duplicate that handling.

For the second part I add up the time pass by pass and let one step count for at most 1000 ms. A normal pass waits 10 ms or less and looks at a file name, so ordinary steps stay far below that cap. In the sleep example the hour adds at most 1000 ms, spent goes from about 3000 to about 4000, and the version still has some 26 seconds to show itself. A clock that excludes sleep would be the more direct tool, but platform.h declares only GetTickCount for measuring an interval, and this change should stay in this file.

The cap also applies when the machine is merely very busy and a pass takes longer than a second although the new version was running. The probation then lasts longer than requested, which is the harmless direction, because a healthy version only waits a little more before the old one goes. Every difference is still taken between unsigned 32-bit values, so a tick count that wraps during the probation is handled as before. The sum cannot overflow either, since limit is at most 120000 for a request held to the bounds.

Two outcomes at the end of the time change for a caller. A process that has just ended goes through the handling of an ended process instead of being called running, and a wait that fails there gives NoProcessToWatch, as it already does on earlier passes. The word keeps its precedence, because WordGiven is still asked first and is still told when the time is over.

Tests should pin down three cases: a process that ends with an error between the last timed-out wait and the time's end must give Failed; a clock that jumps an hour early in the probation must not produce the "still runs" line on the next pass; and a process that runs throughout must still give that line and Started.

@@ -26,12 +26,31 @@
 // seen within this and the time a line of the log takes.
 const os::DWORD kConfirmPollMs = 10;
 
+// The most that the time between two looks counts for.  A look and its wait
+// take far less; a longer step is the machine asleep, or too busy to tell
+// what the new version did meanwhile.
+const os::DWORD kLongestStepMs = 1000;
+
 // The value in a line, cut short: it came from the environment and may be
 // of any length.
 std::string ShownValue(const std::string &value) {
   const std::size_t kShown = 40;
   return LogText(value.size() > kShown ? value.substr(0, kShown) : value);
 }
+
+// How much of its probation the new version has run, in milliseconds, added
+// up look by look: the tick count may go on while the machine sleeps, and
+// the new version does not.  A step cut short only makes the watch longer.
+struct ProbationClock {
+  os::DWORD seen = os::GetTickCount();  // the tick count at the last look
+  os::DWORD spent = 0;
+  os::DWORD Look() {
+    const os::DWORD now = os::GetTickCount();
+    spent += std::min(now - seen, kLongestStepMs);
+    seen = now;
+    return spent;
+  }
+};
 
 struct Watched {
   os::HANDLE process = nullptr;
@@ -180,19 +199,22 @@
 // before its line).
 Verdict Watch(os::HANDLE process, int seconds, const Word &word, const std::string &name) {
   const os::DWORD limit = static_cast<os::DWORD>(seconds) * 1000;
-  const os::DWORD begun = os::GetTickCount();
+  ProbationClock elapsed;
   for (;;) {
-    const os::DWORD spent = os::GetTickCount() - begun;
-    if (WordGiven(word, name, spent >= limit)) return Verdict::Started;
-    if (spent >= limit) {
+    const os::DWORD spent = elapsed.Look();
+    const bool over = spent >= limit;
+    if (WordGiven(word, name, over)) return Verdict::Started;
+    // Asked once more when the time is up, without waiting: it may have
+    // ended since the last wait, and then its end is the verdict.
+    const os::DWORD wait = os::WaitForSingleObject(
+        process, over ? 0 : std::min(kConfirmPollMs, limit - spent));
+    if (wait == os::WAIT_TIMEOUT) {
+      if (!over) continue;
       WriteLog(Compose(LOG_LINE("SUCCESS: The new version still runs after <seconds> s: <target>"),
                        std::to_string(seconds), name),
                false);
       return Verdict::Started;
     }
-    const os::DWORD wait =
-        os::WaitForSingleObject(process, std::min(kConfirmPollMs, limit - spent));
-    if (wait == os::WAIT_TIMEOUT) continue;
     if (wait != os::WAIT_OBJECT_0) return NoProcessToWatch(name);
     // Its word counts even when it ended right after giving it.
     if (WordGiven(word, name, true)) return Verdict::Started;
